The tests for a fresh `korvel_v3_segment_buffers` check most segment tensors along a single dimension, and leave many buffers out entirely. A tensor with two swapped extents would pass today. The decay checks have a similar gap: `decay_delta` is sampled at two pairs, while `decay_index` and `decay_factors` are not looked at.

Please have the tests pin the full shape of each segment, activation and saved buffer, the frame and bin counts, the extents of the decay tables, the values of `decay_factors`, and the whole of `decay_delta`. A wrong tensor extent should name the tensor in the failure.

The shape test is meant to guarantee that a newly constructed work area has the extents the network expects, but the present lines only sample that. `targets_out` and `x_out` are checked in dimension 0, `xt_out` and `xt_4` in dimension 1, and `x_shared_5` in dimension 2. For `mix` only the column count is checked. The layers rely on the full layout of these buffers, so one correct extent out of three says little about whether the allocation is right.

A concrete case shows the weakness. Suppose `x_out` were allocated as (16, 336, 2048) instead of (16, 2048, 336). The present check reads `dimension(0)`, gets 16 and passes, even though frequency and time have traded places. With all three extents compared, dimension 1 gives 336 where 2048 is expected, and dimension 2 gives 2048 where 336 is expected, so both comparisons fail. The element count is the same in both layouts, which means a size check alone would not catch the swap either.

Other buffers have no check of their own in that list. `padded_mix`, `z`, `x`, `x_0` to `x_3`, `xt` and `xt_0` to `xt_3` are absent as shape expectations, although `xt_3` does appear as the reference for `savedt_3`. That comparison is only relative: if both tensors had the same wrong shape, it would still hold. The structure's declaration documents an explicit shape for each of these members, so I can take the expected numbers from there. I also want `nb_frames`, `nb_stft_frames` and `nb_stft_bins` checked at 336, 336 and 2049, next to the padding values that are already compared.

For the tensors I prefer a small function template that takes a name, a tensor and three extents. Writing three `EXPECT_EQ` lines per tensor would bury the numbers, whereas one line per tensor reads like a table of shapes. It has to be a template because `z` holds `std::complex<float>` while the others hold `float`. Because the comparisons sit inside a shared function, a failure reports the line in that function and not the calling line, so the name must be streamed into each expectation. Otherwise a mismatch would not say which tensor is wrong.

Comparing whole `dimensions()` objects against constructed ones would be an alternative, and the mirror checks already compare `dimensions()` in that way. I keep that form for the saved buffers, because there the intention really is that one shape equals another. The present lines only do it for `saved_4` and `savedt_3`, although the comment above them speaks of each saved buffer. Covering `saved_0` to `saved_3` and `savedt_0` to `savedt_2` makes the assertions match that comment. Since the activation buffers now have absolute expectations, the mirrored comparisons become absolute in effect too.

`x_4` needs a little care. Its documented shape is (768, 1, 336) at allocation and (1, 768, 336) after a shared decoder has run. This test never runs the network, so the first layout is the right one, and it agrees with the present expectation of 768 in dimension 0. A short comment should say so, because a reader who knows the later layout could take the expectation for a mistake.

The decay test has the same sampling problem. `decay_delta` is read only at (0, 5) and (5, 0), so a table that was right at those two entries but held 0 at (10, 3) would pass. Checking every pair against `i - j` expects 7 there and fails. The table has 336 by 336 entries, which is a modest amount of work for a unit test. I keep the two literal spot checks, since they state the sign convention without relying on a loop formula.

`decay_factors` is documented as 1, 2, 3, 4, which is the same `f + 1` that appears in the kernel formula, so its check belongs in the existing loop over `f`. For `decay_index` I only pin the length of 336. Its declaration describes the content as time positions, and I would rather not fix the exact values on that wording alone. The extents of `decay_factors` and `decay_delta` should use `ASSERT_EQ`, because the loops index into them afterwards, and a short table should stop the test before an out-of-range read.

None of this changes what the constructor must do. The expected numbers follow from the documented shapes and from the checks already present, and each existing expectation is either kept or contained in a stricter one. The tests should therefore pass as the program stands, and they should fail when an extent, a decay factor or a `decay_delta` entry drifts from its documented value.

@@ -10,6 +10,15 @@
 #include <memory>
 
 using korvelcore_v3::korvel_v3_segment_buffers;
+
+// Checks all three extents of a tensor. The name goes into the message, since a failure reports
+// the line in here and not the caller's.
+template <typename Tensor3>
+static void expect_extents(const char *name, const Tensor3 &t, int d0, int d1, int d2) {
+    EXPECT_EQ(t.dimension(0), d0) << name;
+    EXPECT_EQ(t.dimension(1), d1) << name;
+    EXPECT_EQ(t.dimension(2), d2) << name;
+}
 
 TEST(V3SegmentBuffers, LstmStateIsZeroAtItsShapes) {
     auto b = std::make_unique<korvel_v3_segment_buffers>();
@@ -46,16 +55,24 @@
     auto b = std::make_unique<korvel_v3_segment_buffers>();
     EXPECT_EQ(b->decay_kernel.dimension(0), 4);
     EXPECT_EQ(b->decay_kernel.dimension(1), 336);
+    EXPECT_EQ(b->decay_index.size(), 336);
+    // The loops below index into these two, so a wrong extent must stop the test here.
+    ASSERT_EQ(b->decay_factors.size(), 4);
+    ASSERT_EQ(b->decay_delta.rows(), 336);
+    ASSERT_EQ(b->decay_delta.cols(), 336);
     EXPECT_EQ(b->decay_kernel(0, 1), -0.5f);
     EXPECT_EQ(b->decay_kernel(1, 10), -10.0f);
     EXPECT_EQ(b->decay_kernel(3, 335), -670.0f);
     for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(b->decay_factors(f), static_cast<float>(f + 1));
         EXPECT_EQ(b->decay_kernel(f, 0), 0.0f);
         // The kernel is -(f+1)*t/2. For f=3 and t=335 that gives -4*335/2 = -670, matching the
         // spot check above. Column 0 is 0 for every row.
         for (int t = 0; t < 336; ++t) EXPECT_EQ(b->decay_kernel(f, t), -(f + 1) * t / 2.0f);
     }
-    // For these pairs, decay_delta(a, b) equals a - b.
+    // For every pair of time steps, decay_delta(i, j) is the signed distance i - j.
+    for (int i = 0; i < 336; ++i)
+        for (int j = 0; j < 336; ++j) EXPECT_EQ(b->decay_delta(i, j), i - j);
     EXPECT_EQ(b->decay_delta(0, 5), -5);
     EXPECT_EQ(b->decay_delta(5, 0), 5);
 }
@@ -67,14 +84,39 @@
     EXPECT_EQ(b->pad_end, 1620);
     // The padded length is segment_samples + pad + pad_end: 343980 + 1536 + 1620 = 347136.
     EXPECT_EQ(b->padded_segment_samples, 347136);
+    EXPECT_EQ(b->nb_frames, 336);
+    EXPECT_EQ(b->nb_stft_frames, 336);
+    EXPECT_EQ(b->nb_stft_bins, 2049);
+    EXPECT_EQ(b->mix.rows(), 2);
     EXPECT_EQ(b->mix.cols(), 343980);
-    EXPECT_EQ(b->targets_out.dimension(0), 4);
-    EXPECT_EQ(b->x_out.dimension(0), 16);
-    EXPECT_EQ(b->xt_out.dimension(1), 8);
-    EXPECT_EQ(b->x_4.dimension(0), 768);
-    EXPECT_EQ(b->x_shared_5.dimension(2), 168);
-    EXPECT_EQ(b->xt_4.dimension(1), 768);
+    EXPECT_EQ(b->padded_mix.rows(), 2);
+    EXPECT_EQ(b->padded_mix.cols(), 347136);
+    expect_extents("targets_out", b->targets_out, 4, 2, 343980);
+    expect_extents("z", b->z, 2, 2049, 336);
+    expect_extents("x", b->x, 4, 2048, 336);
+    expect_extents("x_out", b->x_out, 16, 2048, 336);
+    expect_extents("x_0", b->x_0, 48, 512, 336);
+    expect_extents("x_1", b->x_1, 96, 128, 336);
+    expect_extents("x_2", b->x_2, 192, 32, 336);
+    expect_extents("x_3", b->x_3, 384, 8, 336);
+    // This is x_4 as allocated. It is (1, 768, 336) only after a shared decoder has run.
+    expect_extents("x_4", b->x_4, 768, 1, 336);
+    expect_extents("x_shared_5", b->x_shared_5, 1, 1536, 168);
+    expect_extents("xt", b->xt, 1, 2, 343980);
+    expect_extents("xt_out", b->xt_out, 1, 8, 343980);
+    expect_extents("xt_0", b->xt_0, 1, 48, 85995);
+    expect_extents("xt_1", b->xt_1, 1, 96, 21499);
+    expect_extents("xt_2", b->xt_2, 1, 192, 5375);
+    expect_extents("xt_3", b->xt_3, 1, 384, 1344);
+    expect_extents("xt_4", b->xt_4, 1, 768, 336);
     // Each saved buffer must match the shape of the activation buffer it mirrors.
+    EXPECT_EQ(b->saved_0.dimensions(), b->x_0.dimensions());
+    EXPECT_EQ(b->saved_1.dimensions(), b->x_1.dimensions());
+    EXPECT_EQ(b->saved_2.dimensions(), b->x_2.dimensions());
+    EXPECT_EQ(b->saved_3.dimensions(), b->x_3.dimensions());
     EXPECT_EQ(b->saved_4.dimensions(), b->x_4.dimensions());
+    EXPECT_EQ(b->savedt_0.dimensions(), b->xt_0.dimensions());
+    EXPECT_EQ(b->savedt_1.dimensions(), b->xt_1.dimensions());
+    EXPECT_EQ(b->savedt_2.dimensions(), b->xt_2.dimensions());
     EXPECT_EQ(b->savedt_3.dimensions(), b->xt_3.dimensions());
 }
